A child process that hangs can stall the whole test run. RunProgram stops reading after 30 seconds of silence but then waits for the exit without limit, and Stop waits just as long for a child that ignores SIGTERM. Says sits out its full time even when the child has already ended. Please bound these waits. A program still running after 30 seconds without output, after its output ended or after SIGTERM should be killed, give status -1 and leave the reason in its stderr text. Says should fail once the child is gone, and a failed fork should give an empty Result.

RunProgram has a time limit, but it covers only half of the job. The loop condition `::poll(fds, 2, 30000) > 0` ends the reading after 30 seconds without output, and then `::waitpid(child, &status, 0)` blocks until the child exits. If the child is silent because it hangs, the limit merely moves the test process from one wait into another, and the second wait has no end.

Stop has the same weakness. It sends SIGTERM and calls a blocking `waitpid`, so a tool whose signal handling is broken never lets Stop return. The destructor calls Stop too, so a test that has already failed would still hang on its way out. These tests exist partly to catch a tool that does not stop when asked, and that fault should appear as a failed check, not as a run that somebody has to interrupt.

Says errs in the other direction. It looks only at the text of the error file and the clock, so a child that died at once is treated like one that is slow to start. The answer is right in the end, but it comes after the full `seconds`, although nothing more can arrive from that child.

I want one place that waits for a child with a limit, because RunProgram and Stop need the same steps. `Reap` asks `waitpid` with WNOHANG every 2 milliseconds until the deadline, then sends SIGKILL and collects the child. It returns the status, computed by the same WIFEXITED rule as today, together with a flag that says whether it had to kill. An `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and that is a poor trade for a few short sleeps.

I keep 30 seconds as the figure everywhere, under the name `kPatience`. It is already the limit on silence in RunProgram, and it is probably generous for a tool that finishes its current work after SIGTERM. A shorter value for Stop would risk killing a slow but healthy child on a loaded machine.

Leaving the loop in RunProgram has two meanings, and `open` already tells them apart. If it is 0, both pipes reached their end and the program normally exits within moments, so `Reap` gets the full patience. If it is above 0, the patience has been spent on the silence, so `Reap` gets zero seconds. Even with zero it asks `waitpid` once before killing. That matters when the program has exited but a descendant still holds a pipe open: the real exit status comes back and nothing is reported as killed.

A concrete case is a program that prints "a\n" and then sleeps forever. Under the present lines `r.out` becomes "a\n", `poll` returns 0 after 30 seconds, and `waitpid` never returns, so the caller gets no Result at all. Under the new lines the loop breaks with `open` at 2, `Reap` finds the child running and kills it, and the caller receives "a\n" in `out`, -1 in `status` and the reason "no output" in `err`.

There is a change for a program that is silent for more than 30 seconds and would still have finished. Today its later output is lost, because the read ends are closed after the loop, but a run that prints nothing more can still deliver its exit status. Now it is killed and gives -1. I accept that, because a Result whose output may have been cut off without a word is worse than one that says what happened.

The `poll` call needs more care once giving up leads to SIGKILL. At present any result that is not positive ends the reading, including -1 with EINTR, which means only that a signal reached the test process. That would now kill a healthy child, so EINTR goes back to `poll`, and only a timeout or another error ends the loop. The wait starts afresh after an interruption, which is harmless for the occasional signal.

A failed `fork` becomes important for the same reason. Today `child` is then -1, both pipes end at once because the parent closes the write ends, and `waitpid(-1, ...)` may collect some unrelated child. With a kill behind it this would be far worse, since `kill` with -1 addresses every process the user may signal. So RunProgram closes its four descriptors and returns an empty Result right after the failed `fork`, the same answer it gives when `pipe` fails. Stop already returns early when `m_pid` is not positive.

For Says I need to know whether the child has ended without collecting it, because Stop still has to read the exit status. `waitid` with WNOWAIT does exactly that, and it also suits a const member function, as nothing in the object changes. If the child was already collected, `waitid` fails with ECHILD, which counts as ended, and so does an `m_pid` that is not positive after Stop. The order within the loop matters: I ask first and read the file second, so text written just before the exit is still found. In the reverse order the child could write and exit between the two steps, and Says would return false for text that is in the file.

Take `Says("Watching", 20)` on a child that leaves at once with 127 because the tool cannot be executed. The present loop reads the file every 20 milliseconds for 20 seconds and then returns false. The new loop returns false on the first round that finds the child ended, and a later Stop still returns 127. With a wrapper, the process that counts is the one that was forked; I expect wrappers to stay until the tool ends, but that should be checked against the tests that use one.

A status of -1 alone does not explain itself, since any death by signal gives the same value. RunProgram therefore adds a line to `err`, and Stop appends one to the error file, naming the 30 seconds and what was being waited for. Many tests already print `Err()` when a check fails, so the reason reaches the reader when Err is read after Stop. If the file cannot be opened, perhaps because its folder is gone, Stop skips the line and still returns the status.

Tests should pin down a few things. A shell script that prints a word and then sleeps should yield that word, -1 and the explanation, and a background child that ignores SIGTERM should make Stop return -1. Both take 30 seconds, so they probably belong among the slow tests. A quick one can start a wrapper that writes a line and exits with 3: Says should find that line, return false for another text well before its limit, and leave Stop returning 3. That last check guards the WNOWAIT flag, because without it the status would be lost.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,12 +37,71 @@
     ::_exit(127);
 }
 
+namespace {
+
+// How long a child may be silent, or go on after its output ended or after SIGTERM, before it
+// counts as hanging and is killed.
+constexpr std::chrono::seconds kPatience{30};
+
+struct Ending {
+    int status = -1;      // the exit status, -1 if a signal ended the child
+    bool killed = false;  // whether Reap had to end it
+};
+
+// Waits up to `patience` for `child` to exit, then kills it. A child that has already exited is
+// never reported as killed, even with no patience at all.
+Ending Reap(pid_t child, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Ending ending;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The child may have exited by itself just before the signal.
+            ending.killed = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending;
+}
+
+// Whether `child` is gone. WNOWAIT leaves its exit status for a later Reap.
+bool HasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// Goes to the child's stderr text, as a status of -1 alone does not tell why.
+std::string KilledNote(const std::string& why) {
+    return "\n[killed by the test after " + std::to_string(kPatience.count()) +
+           " seconds: " + why + "]\n";
+}
+
+}  // namespace
+
 Result RunProgram(const char* program, const std::string& cwd, std::vector<std::string> args) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach Reap: to kill and waitpid, -1 means any process.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -57,9 +117,17 @@
     // filled the other. The parent closed its write ends above, as a pipe reports its end only
     // when no writer is left.
     int open = 2;
-    // The 30 seconds count from the last output, not from the start, and limit only the reading;
-    // waitpid below still waits for the child.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // The patience counts from the last output, not from the start. When it runs out, `open` stays
+    // above 0, and Reap below gives the child no more time.
+    while (open > 0) {
+        const int ready =
+            ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal to the test process says nothing about the child
+        }
+        if (ready <= 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP may come with data still in the pipe, so reading goes on until read returns
             // 0.
@@ -79,9 +147,11 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = Reap(child, open > 0 ? std::chrono::seconds(0) : kPatience);
+    r.status = ending.status;
+    if (ending.killed) {
+        r.err += KilledNote(open > 0 ? "no output" : "its output ended, but it did not exit");
+    }
     return r;
 }
 
@@ -164,13 +234,17 @@
 // wait goes on.
 bool BackgroundCli::Says(const std::string& text, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        // Asked before the file is read, so the last words of a child that has ended still count.
+        const bool ended = HasEnded(m_pid);
+        if (Err().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 int BackgroundCli::Stop() {
@@ -178,12 +252,17 @@
         return m_status;
     }
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const Ending ending = Reap(m_pid, kPatience);
     // Makes a second Stop, such as the destructor's, return the saved status instead of signalling
     // a process id that may have been reused.
     m_pid = -1;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_status = ending.status;
+    if (ending.killed) {
+        if (std::FILE* err = std::fopen(m_errFile.c_str(), "a")) {
+            std::fputs(KilledNote("SIGTERM did not end it").c_str(), err);
+            std::fclose(err);
+        }
+    }
     return m_status;
 }
 
